Start-up accepts a database that has been closed for maintenance. If the program connects as the database's owner or administrator, it passes the checks and begins work while other users are locked out. If the engine refuses the connection because the database is shut down, the user reads only the engine's English text.

Start-up should refuse a database in maintenance, saying who can still enter and how to put it back in use. A refusal to open for the same reason should be explained in the shop's words above the engine's text. Read-only databases keep their present message.

After the table checks pass, `confere_banco` asks `mon$database` for one column, `mon$read_only`, and stops with a message if it is not zero. The same row also holds `mon$shutdown_mode`, which nobody reads here. Firebird sets that column to 0 for a database in normal use, 1 for maintenance with several connections allowed, 2 for maintenance with a single connection, and 3 for a full shutdown. In modes 1 and 2 the owner and the administrator can still attach, so a program configured with such a user opens the database and passes every check.

That is a poor state to start working in. Somebody closed the database on purpose, for a repair or a restore, or a maintenance job ended without bringing it back online. The clerk at this station would record work while stations using an ordinary user are turned away. The start-up check exists to find out whether the database is fit for use before the program writes to it, so the maintenance state belongs beside the read-only flag.

The other half of the gap is in `motivo_falha_abertura`. When the engine refuses the attachment, its text is of the form "database /dados/loja.fdb shutdown", or "shutdown in progress" while the closing is under way. The last reason tried today is "network request", and no reason speaks of maintenance. The comment below the chain says what follows: when nothing matched, the user sees the engine's description alone. For a shop that reads Portuguese, this gives no hint that waiting or calling the person in charge of the server is the cure.

I read both columns in the one select, because they come from the same single row and a second query would gain nothing. The read-only test stays first. A database that is both read-only and in maintenance therefore still gets the read-only message it gets today, and the new refusal applies only to databases that would otherwise have passed. Any value other than 0 counts as maintenance.

The message should say what the state means for the shop, so a small function, `quem_entra`, turns the mode into words. Mode 1 says that only the owner and the administrator can enter, mode 2 says that only one connection of theirs is accepted, and anything else says that no new connections are accepted. That last answer is rare inside `confere_banco`, since a full shutdown normally prevents the attachment, but the mode may change between opening and checking. The advice to wait or to ask for `gfix -online` is the same in both functions, so it lives in one constant, `FIM_DA_MANUTENCAO`, and the two messages cannot drift apart.

For the engine's text, a plain search for "shutdown" is too loose. Firebird also says "connection shutdown" when an administrator drops a single connection, and that is not maintenance. I could list fixed phrases as the neighbouring branches do, but the database path stands between "database" and "shutdown", so no fixed substring covers the main message. A short `QRegularExpression` that wants "database", optionally something after it, and then "shutdown" handles the path, "Database is shutdown" and the in-progress wording. It ignores case, as the other comparisons do. `QRegularExpression` is part of QtCore, which the file already uses, so only an include is needed.

The new branch goes at the end of the chain. The first match picks the reason, so any text that already receives an explanation keeps the one it has, even if its path happens to contain the word "shutdown". The comment above the chain speaks only of substrings, so it has to mention the pattern as well, and the opening comment of the file has to name the second flag.

Take an `ErroBanco` with code "-901" and the text "database /dados/loja.fdb shutdown". Today the result is just "SQLCODE=-901: database /dados/loja.fdb shutdown". With the new branch it begins with "O banco de dados está fechado para manutenção e recusou a entrada do programa.", continues with the advice about `gfix -online`, and then shows the same SQLCODE line after a blank line. A text of "connection shutdown" still returns the description alone, because the word "database" does not come before "shutdown".

For the check itself, take a complete database whose row holds `mon$read_only` 0 and `mon$shutdown_mode` 1, opened by its owner. Today `somenteLeitura` is false and `confere_banco` returns normally. Afterwards it throws `std::runtime_error` saying that the database is closed for maintenance and that only its owner and the administrator can enter. With `mon$shutdown_mode` 0 it returns as before. Start-up calls `confere_banco(conexao)` and probably already shows such an exception to the user, since the read-only refusal leaves through the same `falha`; the signature and the exception type do not change.

Tests should pin down modes 1 and 2 with their different wording, mode 0 passing, and a database that is read-only and in maintenance still giving the read-only text. For `motivo_falha_abertura`, they should cover the message with a path containing spaces, the in-progress form, "Database is shutdown", and "connection shutdown" staying unexplained. One consequence is deliberate: somebody who runs the program as owner on a database left in maintenance is now stopped until it is online again.

@@ -2,12 +2,14 @@
  * Checks at start-up that an opened Firebird database belongs to this program and can be written,
  * and turns the engine's open errors into the shop's words. confere_banco reads the user tables
  * from the system catalogue, compares them with the fixed list, then reads the database's
- * read-only flag; each failure leaves through falha as a std::runtime_error. motivo_falha_abertura
- * stands apart from it and only inspects an ErroBanco's text.
+ * read-only flag and its maintenance mode; each failure leaves through falha as a
+ * std::runtime_error. motivo_falha_abertura stands apart from it and only inspects an ErroBanco's
+ * text.
  */
 #include "conferebanco.h"
 #include "sessao.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <stdexcept>
 
@@ -26,6 +28,39 @@
 // Converts the message to a UTF-8 std::string so the accents survive. It never returns, so no
 // check after a failed one runs.
 [[noreturn]] void falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// The values of mon$shutdown_mode under which the database's owner and the administrator can still
+// connect. 0 is a database in normal use; 3, the full shutdown, lets nobody in.
+constexpr qint64 MANUTENCAO_VARIAS_CONEXOES = 1;
+constexpr qint64 MANUTENCAO_UMA_CONEXAO = 2;
+
+// What to do about a database in maintenance, the same advice whether the engine refused the
+// connection or let this user in.
+const QString FIM_DA_MANUTENCAO = QStringLiteral("Espere a manutenção terminar ou peça ao responsável pelo servidor "
+                                                 "para recolocar o banco em uso (gfix -online).");
+
+// Who can still connect under a maintenance mode, as the middle of a sentence.
+QString quem_entra(qint64 modo)
+{
+    switch (modo) {
+    case MANUTENCAO_VARIAS_CONEXOES:
+        return QStringLiteral("só o dono do banco e o administrador conseguem entrar");
+    case MANUTENCAO_UMA_CONEXAO:
+        return QStringLiteral("ele aceita uma única conexão, do dono do banco ou do administrador");
+    default:
+        return QStringLiteral("ele não aceita novas conexões");
+    }
+}
+
+// Whether the engine's text says the database is shut down: "database <path> shutdown", the same
+// with "in progress" after it, or "Database is shutdown". A "connection shutdown" alone is one
+// connection dropped, not maintenance, and does not match.
+bool recusa_por_manutencao(const QString& texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\bdatabase (?:\\S.* )?shutdown\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return padrao.match(texto).hasMatch();
+}
 
 } // namespace
 
@@ -56,20 +91,27 @@
 
     // Read only after the tables pass, so a foreign database gets the foreign message rather than
     // the read-only one. mon$database holds one row, the current database.
-    rs.abre(QStringLiteral("select mon$read_only from mon$database"));
+    rs.abre(QStringLiteral("select mon$read_only, mon$shutdown_mode from mon$database"));
     const bool somenteLeitura = rs.inteiro(QStringLiteral("mon$read_only")) != 0;
+    const qint64 modoManutencao = rs.inteiro(QStringLiteral("mon$shutdown_mode"));
     rs.fecha();
     if (somenteLeitura)
         falha(QStringLiteral("O banco de dados %1 está marcado como somente leitura: o programa não poderia gravar nada. "
                              "Peça ao responsável pelo servidor para liberá-lo para gravação (gfix -mode read_write).").arg(c.fonte()));
+    // The owner and the administrator can open a database in maintenance; the program must not work
+    // in it while the other users are locked out.
+    if (modoManutencao != 0)
+        falha(QStringLiteral("O banco de dados %1 está fechado para manutenção: %2. %3")
+                  .arg(c.fonte(), quem_entra(modoManutencao), FIM_DA_MANUTENCAO));
 }
 
 QString motivo_falha_abertura(const ErroBanco& e)
 {
     const QString t = e.texto();
     QString motivo;
-    // The substrings are tried in this order and the first match picks the reason. The match
-    // ignores case and is made on texto(), while descricao() is what the user reads.
+    // The substrings, and last the pattern for maintenance, are tried in this order and the first
+    // match picks the reason. The match ignores case and is made on texto(), while descricao() is
+    // what the user reads.
     if (t.contains(QLatin1String("not a valid database"), Qt::CaseInsensitive)
         || t.contains(QLatin1String("unsupported on-disk structure"), Qt::CaseInsensitive))
         motivo = QStringLiteral("O arquivo indicado no path.txt não é um banco de dados do Firebird, ou está danificado.");
@@ -88,6 +130,9 @@
         motivo = QStringLiteral("O usuário ou a senha do path.txt foram recusados pelo banco de dados.");
     else if (t.contains(QLatin1String("network request"), Qt::CaseInsensitive))
         motivo = QStringLiteral("O servidor do banco de dados não respondeu: verifique se ele está ligado e se a rede funciona.");
+    else if (recusa_por_manutencao(t))
+        motivo = QStringLiteral("O banco de dados está fechado para manutenção e recusou a entrada do programa. ")
+                 + FIM_DA_MANUTENCAO;
     // When nothing matched, the user sees the engine's description alone. When something matched,
     // the reason comes first, then a blank line, then the description; for example, a text with
     // "I/O error" puts the permission reason above it.
